When a page file is not well-formed because a tag was never closed or the file is cut short, parseXml reports only expat's bare reason, such as "mismatched tag", and the place where the parser gave up. That place can be thousands of lines after the real mistake. The error message should also say which element is still open at that point, with its ID if it has one short enough to show, and the line on which it begins. Reported line and column, messages for other errors and the results for well-formed files must stay as they are.

On failure, parseXml fills `error.line` and `error.column` from expat and sets `error.message` to `XML_ErrorString` of the error code, unless the parse was stopped by the file's own refusal stored in `refused`. For a stray character that is enough, because the place is the mistake. For a missing end tag it is not: expat only notices at the next end tag that does not fit, or at the end of the input, and the user has to find the start tag by hand.

The needed knowledge is almost there already. `Parse::open` is a stack of the elements not yet closed, innermost last, and `onEnd` pops it. When expat reports a mismatched tag, it has not called the end handler for that tag, so the top of the stack is the element whose end was expected. When the input runs out, the top is the element the file ends in. The trouble is that the stack holds only an `int`, the index into the kept elements, and that is -1 for an element the filter rejects.

Looking the element up in `elements` would therefore work only for kept elements. A reader that passes `keptElements` asks for just a few of them, and src/pages/review_geometry.cpp does pass such a filter. The attributes are filtered in the same way, so even a kept element may have lost its ID. The stack itself has to carry what the message needs, independently of both filters.

I make each stack entry a small struct, `OpenElement`, with the index as before, the offset of the start tag, the name as the file writes it, and the ID. I keep the full name with its prefix rather than the local name, because the user will search the file for it. The places that read the top of the stack as a number now read its `index` member, and their conditions stay the same: at least 0 means kept, below 0 means not kept.

Another way is to store only the offset and cut the name and ID out of `bytes` when the parse fails. That saves two strings per open element, but those bytes are in the file's own encoding, and a message built from a Latin-1 file could then contain invalid UTF-8. Expat hands the name and the attribute values to `onStart` already decoded, so copying them there is safer. The entries live only until the end tag, so the memory held grows with the nesting depth and not with the size of the file.

The ID matters because names alone often say little. In hOCR nearly everything is a `div` or a `span`, so "the span is still open" is hardly a hint. I accept an attribute whose local name is `id` or `ID`, which also covers `xml:id`. An ID longer than 64 bytes is treated as absent, which bounds both the copy made for each element and the length the ID adds to the message.

Some elements have no ID of their own, for instance an `em` inside an hOCR word. In that case I add the nearest enclosing element that does have one. If no enclosing element has an ID, the message gives just the name and the line, which is still far better than nothing.

For the line of the start tag I could ask expat with `XML_GetCurrentLineNumber` in `onStart`, but that makes expat track positions through the whole of every file, including the good ones. Counting line ends up to the stored offset once, after a failure, costs nothing on the normal path. The count has to agree with expat's own, so LF, CR and CR LF each end one line; otherwise the two line numbers in one report could contradict each other. The count works on bytes, so it is right for encodings in which ASCII characters take one byte each, but could be off for UTF-16.

Only the errors that concern an open element get the addition. These are `XML_ERROR_TAG_MISMATCH` and the four that expat gives when input stops too early: `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION`. For an invalid token or an undefined entity the reported place is already the right one, and naming an enclosing element there would point the user at something innocent.

Take a file of four lines: `<alto>`, `<TextLine ID="TL_7">`, `<String/>` and `</alto>`. Today the error is at line 4 with the message "mismatched tag". Afterwards it is still at line 4, and the message reads: mismatched tag; expected the end of <TextLine> "TL_7", begun on line 2. The stack at that moment holds `alto` and `TextLine`, because `String` was pushed and popped again.

For a truncated file, take `<p id="p1">` on the first line and `<em>word` on the second, with nothing after it. Today the message is "no element found", which is plainly confusing for a file that has elements. Afterwards it reads: no element found; <em>, begun on line 2 in <p> "p1", is still open. I avoid writing that the file ends there, because expat can also report an unclosed token inside an entity's replacement text.

The stack can also be empty when one of these errors arrives: an empty file gives `XML_ERROR_NO_ELEMENTS`, and an unfinished comment after the root gives `XML_ERROR_UNCLOSED_TOKEN`. Then there is nothing to name, so the message must stay expat's own, and the check for an empty stack has to come before anything reads its top. A start tag that is itself cut off was never pushed, so the element named is the one around it, which is correct.

Expat's text stays at the front of the message, so anything that looks for it at the start or inside still finds it. A caller or test that compares the whole message of a mismatched or truncated file would notice the difference, and that still has to be checked. The refusal of elements that come from entities keeps its own message, since `refused` still takes precedence.

Tests should pin down the two examples above, including the unchanged error line. They should also cover an unclosed element that `keptElements` rejects, one whose ID is not among `keptAttributes`, an ID of more than 64 bytes, and a file with CR LF line ends, where the line in the message must count each pair once. An empty document and an invalid token should be checked to give expat's text and nothing more.

@@ -14,6 +14,31 @@
 std::string_view localName(std::string_view full) {
   const std::size_t colon = full.rfind(':');
   return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// The longest ID, in bytes, that is told in a message; a longer one is no
+// help in finding an element.
+constexpr std::size_t kMostIdBytes = 64;
+
+// An element that has begun and not yet ended. Its name and ID are held
+// here, whatever the filters keep, so that an error can name it.
+struct OpenElement {
+  int index;         // among the elements kept; -1 where not kept
+  Offset tagBegin;   // where its start tag begins
+  std::string name;  // as the file has it, with any prefix
+  std::string id;    // its ID, or empty
+};
+
+// The ID in a start tag, "id" or "ID" as the format has it; empty where
+// there is none, or one too long to tell.
+std::string idOf(const XML_Char** attributes) {
+  for (int k = 0; attributes[k] != nullptr; k += 2) {
+    const std::string_view name = localName(attributes[k]);
+    if (name != "id" && name != "ID") continue;
+    const std::string_view id = attributes[k + 1];
+    return id.size() <= kMostIdBytes ? std::string(id) : std::string();
+  }
+  return {};
 }
 
 struct Parse {
@@ -23,15 +48,15 @@
   std::span<const std::string_view> kept;
   ElementFilter keptElements;
   AttributeFilter keptValue;
-  std::string root;       // the local name of the root, once it has begun
-  std::vector<int> open;  // the elements not yet closed, innermost last; -1 where not kept
-  std::string refused;    // why the parse was stopped, or empty
+  std::string root;               // the local name of the root, once it has begun
+  std::vector<OpenElement> open;  // the elements not yet closed, innermost last
+  std::string refused;            // why the parse was stopped, or empty
 };
 
 // The innermost open element that is kept, or -1.
 int innermostKept(const Parse& parse) {
   for (auto at = parse.open.rbegin(); at != parse.open.rend(); ++at)
-    if (*at >= 0) return *at;
+    if (at->index >= 0) return at->index;
   return -1;
 }
 
@@ -56,8 +81,8 @@
   // comes before its first child is kept, and only where it is more than
   // white space (the word in an hOCR word that lists its letters'
   // alternatives after it).
-  if (!parse.open.empty() && parse.open.back() >= 0) {
-    XmlElement& holder = (*parse.elements)[static_cast<std::size_t>(parse.open.back())];
+  if (!parse.open.empty() && parse.open.back().index >= 0) {
+    XmlElement& holder = (*parse.elements)[static_cast<std::size_t>(parse.open.back().index)];
     if (!holder.holdsElements && std::all_of(holder.text.begin(), holder.text.end(), isXmlSpace))
       holder.text.clear();
     holder.holdsElements = true;
@@ -66,7 +91,7 @@
   if (parse.open.empty()) parse.root = local;
   if (parse.keptElements != nullptr && !parse.open.empty() &&
       !parse.keptElements(parse.root, local)) {
-    parse.open.push_back(-1);
+    parse.open.push_back({-1, static_cast<Offset>(index), name, idOf(attributes)});
     return;
   }
   XmlElement element;
@@ -108,13 +133,14 @@
                                   static_cast<Offset>(element.tagBegin + open + 1),
                                   static_cast<Offset>(element.tagBegin + close)});
   }
-  parse.open.push_back(static_cast<int>(parse.elements->size()));
+  parse.open.push_back(
+      {static_cast<int>(parse.elements->size()), element.tagBegin, name, idOf(attributes)});
   parse.elements->push_back(std::move(element));
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
   auto& parse = *static_cast<Parse*>(data);
-  const int closed = parse.open.back();
+  const int closed = parse.open.back().index;
   parse.open.pop_back();
   if (closed < 0) return;
   XmlElement& element = (*parse.elements)[static_cast<std::size_t>(closed)];
@@ -128,8 +154,8 @@
 // a layout need not be copied.
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
   auto& parse = *static_cast<Parse*>(data);
-  if (parse.open.empty() || parse.open.back() < 0) return;
-  XmlElement& innermost = (*parse.elements)[static_cast<std::size_t>(parse.open.back())];
+  if (parse.open.empty() || parse.open.back().index < 0) return;
+  XmlElement& innermost = (*parse.elements)[static_cast<std::size_t>(parse.open.back().index)];
   if (!innermost.holdsElements) innermost.text.append(text, static_cast<std::size_t>(length));
 }
 
@@ -141,6 +167,58 @@
         bytes[at + 1] != '?')
       ++count;
   return count;
+}
+
+// The line, 1-based, of the byte at `index`, which the file must hold.
+// Counted as expat counts: LF, CR and CR LF each end one line. Only an
+// error needs it, so no parse that succeeds pays for it.
+std::size_t lineOf(std::string_view bytes, std::size_t index) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < index; ++at)
+    if (bytes[at] == '\n' || (bytes[at] == '\r' && bytes[at + 1] != '\n')) ++line;
+  return line;
+}
+
+// An open element by its name and, where it has one, its ID:
+// <TextLine> "TL_7".
+std::string nameAndId(const OpenElement& element) {
+  std::string out = "<" + element.name + ">";
+  if (!element.id.empty()) out += " \"" + element.id + "\"";
+  return out;
+}
+
+// The innermost open element and the line it begins on. One without an ID
+// (an <em> in an hOCR word) is told with the nearest element around it
+// that has one. Some element must be open.
+std::string innermostOpen(const Parse& parse) {
+  const OpenElement& innermost = parse.open.back();
+  std::string out = nameAndId(innermost) + ", begun on line " +
+                    std::to_string(lineOf(parse.bytes, innermost.tagBegin));
+  if (!innermost.id.empty()) return out;
+  const auto holder = std::find_if(parse.open.rbegin(), parse.open.rend(),
+                                   [](const OpenElement& element) { return !element.id.empty(); });
+  if (holder != parse.open.rend()) out += " in " + nameAndId(*holder);
+  return out;
+}
+
+// Why expat stopped, in its own words. A missing end tag is noticed only
+// at a later end tag or where the input runs out, often far from the
+// mistake: there the element still open is named too.
+std::string failureReason(const Parse& parse) {
+  const XML_Error code = XML_GetErrorCode(parse.parser);
+  const std::string reason = XML_ErrorString(code);
+  if (parse.open.empty()) return reason;
+  switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+      return reason + "; expected the end of " + innermostOpen(parse);
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return reason + "; " + innermostOpen(parse) + ", is still open";
+    default:
+      return reason;
+  }
 }
 
 struct ParserFree {
@@ -191,8 +269,7 @@
   }
   error.line = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser.get()));
   error.column = static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser.get())) + 1;
-  error.message =
-      parse.refused.empty() ? XML_ErrorString(XML_GetErrorCode(parser.get())) : parse.refused;
+  error.message = parse.refused.empty() ? failureReason(parse) : parse.refused;
   elements.clear();
   return false;
 }
